ReportLayout lets its caller choose the grouping character of the "#," format, but the report layout tests only ever lay reports out with the default comma. If a chosen character were ignored in the row cells, the column totals or the summary expressions, no test would notice.

Please cover this option. Amounts in the rows of sample_list, and the totals and balance of the JSON balance template, should be checked with a character other than the comma. The tests should also show that the choice does not carry over to a later layout of the same template.

ReportLayout has an option that the helper in this test class never uses. setGroupSeparator sets the grouping character of the "#," format, and its default is a comma. layOutJson builds a temporary ReportLayout and calls run on it in the same expression, so a test has no point at which it could set anything. Every layout that goes through layOutJson therefore groups with commas.

This matters because a comma in the output proves very little about the option. A formatting path that passed a hard-coded comma to Amount::format, or left out the separator argument and took that function's own default, would print exactly the same text. The layout prints grouped numbers in several places: row cells, column totals and expressions in the summary. These probably reach the formatting by separate routes, so I want each of them checked with another character.

The first step is to make the option reachable from the helpers. I move the part of layOutJson that opens the RecordSet and runs the layout into a new helper, layOutTemplate, which takes a template that is already loaded. layOutJson still parses first and returns the parse failure before it touches the database, then hands over to layOutTemplate. The order of failures stays as it is, which matters because badTemplate inspects the returned Status.

The parameter is a std::optional<QChar> that is empty by default, not a QChar that defaults to a comma. With a plain comma default the helper would call setGroupSeparator every time, and the existing JSON tests would stop checking what an untouched ReportLayout does. With the optional, setGroupSeparator is called only when a test passes a character, so the built-in comma remains under test. The header reportlayout.h already includes the optional header for its own member, so no further include is needed.

I also considered going through ReportBook for the sample_list case, but its layout function takes only the template name, the rows, the organisation lookup and the output, so it offers no way to pass a separator. Its get function does hand out the loaded ReportTemplate, and that is enough: the test fetches sample_list from the book and gives it to layOutTemplate. This way the real template is used and no JSON has to imitate its columns.

The cell test inserts two numbered contracts, whose deposits are 1000 and 2000. At present a layout of these rows can only give "1,000" and "2,000". With a full stop passed in, the cells named cell:mablagh_seporde must read "1.000" and "2.000". The test compares the whole list of cell texts, so a separator applied to only one of the rows would fail as well.

The same test then lays the same template object out again without a separator and expects the commas back. The order is deliberate: the layout with the full stop runs first, so a choice that leaked into the template or into some shared state would show up in the second result. ReportLayout holds the template by const reference and keeps the character in its own member, so I expect this to hold today. It is still worth pinning down, because ReportBook keeps its templates for the whole run.

The sums test uses balanceTemplate, which totals both amount columns and evaluates their difference in the summary. With 100 numbered contracts the deposits add up to 5050000 and the refunds to 5050, so the balance is 5044950. Under the comma these would print as "5,050,000" and "5,044,950". With a full stop they must be "5.050.000" and "5.044.950". Both numbers have two groups, so a separator placed only once would be caught.

A second data row uses U+066C, the Arabic thousands separator. It is a natural choice for these reports, and Amount::parse already ignores it as a group separator when it reads typed text. It also lies outside Latin-1, so a path that narrowed the character to eight bits would fail here while the full stop passed. I write it as an escape, because the character itself is easily mistaken for a comma in an editor. The test also compares the number in pages.sums with 5050000, since the separator is a matter of printing and must not touch the stored sum. I leave a negative amount out: its minus sign could involve direction handling in right-to-left text, which is a separate question.

Two comments have to follow the change. The opening comment says that a ReportLayout is built from JSON, which is no longer the whole story once a test runs one over a template from the book. The comment in balanceTemplate says that the sums test reads the balance back, and now a second test does so too. The remark about the organisation lookup moves to layOutTemplate, because that is where the lookup is now built.

@@ -2,8 +2,9 @@
  * Tests that the report layout turns rows into pages of drawing data, checked without painting
  * anything. Each test fills tables in a fresh SQLite database, opens a RecordSet over one of them,
  * and lays it out in one of two ways: through a ReportBook by template name, or through a
- * ReportLayout built from JSON by TemplateLoader. The resulting ReportPages are then inspected for
- * page counts, rows per page, named draw ops, their texts, boxes and spacing, the sums, and any
+ * ReportLayout over a template that TemplateLoader reads from JSON or that a ReportBook hands out.
+ * The resulting ReportPages are then inspected for page counts, rows per page, named draw ops,
+ * their texts, boxes and spacing, the grouping of amounts, the sums, and any
  * notes. init must run before each test so that every test starts with empty tables.
  */
 #include "amount.h"
@@ -50,17 +51,29 @@
         return book.layout(name, rows, lookup(org), out);
     }
 
+    // Without a group separator the layout keeps its own default, so that the default is tested
+    // too. The organisation lookup here is built without an image argument.
+    Status layOutTemplate(const ReportTemplate &t, const QString &table, ReportPages *out,
+                          std::optional<QChar> groupSeparator = std::nullopt)
+    {
+        RecordSet rows(m_t->db(), table);
+        if (Status st = rows.open(); !st.ok())
+            return st;
+        ReportLayout layout(t, rows, lookup(organisation()));
+        if (groupSeparator)
+            layout.setGroupSeparator(*groupSeparator);
+        return layout.run(out);
+    }
+
     // Any failure, whether from parsing or from the layout run, comes back as the Status that
-    // badTemplate inspects. The organisation lookup here is built without an image argument.
-    Status layOutJson(const QByteArray &json, const QString &table, ReportPages *out)
+    // badTemplate inspects.
+    Status layOutJson(const QByteArray &json, const QString &table, ReportPages *out,
+                      std::optional<QChar> groupSeparator = std::nullopt)
     {
         ReportTemplate t;
         if (Status st = TemplateLoader::fromJson(json, QStringLiteral("test"), &t); !st.ok())
             return st;
-        RecordSet rows(m_t->db(), table);
-        if (Status st = rows.open(); !st.ok())
-            return st;
-        return ReportLayout(t, rows, lookup(organisation())).run(out);
+        return layOutTemplate(t, table, out, groupSeparator);
     }
 
     // Counts pages, not occurrences: a page that holds the text twice adds only one. texts()
@@ -78,8 +91,8 @@
     {
         // Column widths 20 + 60 + 60 = 140 mm. Both amount columns are totalled under the names
         // total:mablagh_seporde and total:mablagh_esterdad. The summary element named balance
-        // evaluates the difference of the two sums with the "#," format, which the sums test reads
-        // back.
+        // evaluates the difference of the two sums with the "#," format, which the sums and
+        // sumsUseTheGroupSeparator tests read back.
         return json("{"
           "'table': {'captionTop': 0, 'totals': {'label': 'جمع : '},"
                     "'columns': [{'caption': 'x', 'width': 20, 'field': 'gharardad'},"
@@ -280,6 +293,23 @@
         // Row 1's deposit of 1000 is printed grouped as "1,000".
         QCOMPARE(amount->text, QStringLiteral("1,000"));
         QCOMPARE(page.named(QStringLiteral("cell:onvan_sherkat")).first()->align, Qt::AlignRight);
+    }
+
+    // The grouping character belongs to one layout, not to the template: the next layout of the
+    // same template groups with commas again.
+    void cellsUseTheGroupSeparator()
+    {
+        QVERIFY(insertNumbered(m_t->db(), 2).ok());
+        ReportBook book;
+        ReportTemplate *t = nullptr;
+        QVERIFY(book.get(QStringLiteral("sample_list"), &t).ok());
+        const QString cell = QStringLiteral("cell:mablagh_seporde");
+        ReportPages dots;
+        QVERIFY(layOutTemplate(*t, QStringLiteral("seporde"), &dots, QChar(u'.')).ok());
+        QCOMPARE(dots.page(0).texts(cell), (QStringList{QStringLiteral("1.000"), QStringLiteral("2.000")}));
+        ReportPages commas;
+        QVERIFY(layOutTemplate(*t, QStringLiteral("seporde"), &commas).ok());
+        QCOMPARE(commas.page(0).texts(cell), (QStringList{QStringLiteral("1,000"), QStringLiteral("2,000")}));
     }
 
     void letterRepeatsItsHead()
@@ -418,6 +448,33 @@
         const ReportPage &last = pages.page(pages.count() - 1);
         QCOMPARE(last.texts(QStringLiteral("total:mablagh_seporde")), QStringList{total});
         QCOMPARE(last.texts(QStringLiteral("balance")), QStringList{balance});
+    }
+
+    // 100 numbered contracts: deposits of 5050000 in all, less refunds of 5050, leave 5044950.
+    void sumsUseTheGroupSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("total");   // of the deposits, as printed
+        QTest::addColumn<QString>("balance"); // deposits minus refunds
+        QTest::newRow("full stop") << QChar(u'.') << QStringLiteral("5.050.000") << QStringLiteral("5.044.950");
+        QTest::newRow("Arabic thousands separator") << QChar(u'\u066C') << QStringLiteral("5\u066C050\u066C000")
+                                                    << QStringLiteral("5\u066C044\u066C950");
+    }
+
+    void sumsUseTheGroupSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, total);
+        QFETCH(QString, balance);
+        QVERIFY(insertNumbered(m_t->db(), 100).ok());
+        ReportPages pages;
+        const Status st = layOutJson(balanceTemplate(), QStringLiteral("seporde"), &pages, separator);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        const ReportPage last = pages.page(pages.count() - 1);
+        QCOMPARE(last.texts(QStringLiteral("total:mablagh_seporde")), QStringList{total});
+        QCOMPARE(last.texts(QStringLiteral("balance")), QStringList{balance});
+        // Only the printed text changes, not the sum itself.
+        QCOMPARE(pages.sums.value(QStringLiteral("mablagh_seporde"), -1), 5050000);
     }
 
     void placeholders()
